The live interrupt tests stop a single-database update once and then let the next run finish. An administrator may well stop that next run too, and no test covers an update that is stopped while it continues an earlier stopped one. Please cover it. Both stops should end as cleanly as a first one: exit code, result line and free update lock. The version named in the result line should be the one the database records, and it should not fall back between the stops. The run after them should end exactly like a clean update.

The first test takes each of its points on a fresh scratch database. It waits for a progress line, sends the signal, checks how the run ends and, for a real update, runs `update` once more. That second run is always left to finish. So the tests show that one stop leaves a database a later run can complete, and they say nothing about a run that starts from such a database and is stopped as well.

That second situation is an ordinary one. Someone who stops an update because it is in the way may start it again and find that it is still in the way. The second run differs from the first because it starts from whatever version and half-finished build the first stop left. A mistake in how the version is recorded, or in how a partly applied build is taken up again, could stay hidden after one stop and show only after two.

The scenario I want is one database and three runs. The first `update --json` gets SIGINT once it announces build 19.02.2. The second gets SIGTERM once it reports statement 3 of the 190206 script. The third is left alone and has to reach the reference fingerprint. The database must stay the same throughout, so the scratch database and the baseline are set up before the loop and not inside it.

I choose these two places because the first test already stops a real update at both of them, with the same signals, and expects the rerun to match a clean update. Each stop is therefore known to be a fair expectation, and only their combination is new. A stop later in the script, such as the statement 10 that the trial uses, would bring in a second unknown: whether a real update can be taken up again from there. If that failed, it would not be clear which of the two was at fault.

Writing the scenario out in full would copy the dozen lines that send the signal, time the end, print it and check the result line, and then the rerun with its comparison as well. The rerun part already exists twice, once in the loop and once after the blocked statement. I would rather have the meaning of "stopped cleanly" and "ends like a clean update" stated in one place, so that the new test cannot check less than the old one by accident.

So there are three pieces. `StopWith` sends the signal, waits and returns the run together with the seconds it took. `ExpectInterrupted` checks the exit code, the error number 50512, the signal's name and the description. A member of the fixture runs the update again and compares fingerprints. It belongs in the fixture because `reference_` is a protected static there, whereas the other two need nothing from the fixture and can stay free functions.

The time limit stays with the callers. `StopWith` only measures, and each test says what it accepts, which is 15 seconds in the loop and 15 seconds in the new scenario. A limit inside the helper would be wrong for any stop that legitimately has to wait for the server. The printed line keeps its format, so the output of the existing points reads as before.

The missing result line needs care. Today the loop uses `ASSERT_TRUE(result.is_object())`, which leaves the test before `result.value` is called on a null `Json`, and that call would throw. In a helper, a fatal assertion leaves only the helper. For that reason `ExpectInterrupted` is a void function that fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run without a result line then still ends the test at once, and the failure text still carries the program's stderr.

For the version I compare two sources. The result line has a `version`, and the loop already expects the description to say that the database records exactly that version. In the new scenario I also read it back with `gsGetDBVersion(kVersionKind)` through the session that owns the scratch database. That ties the program's statement to the database itself and not only to another part of the same JSON line.

Between the stops the recorded version must not go down. I compare numbers, because as text "19.02.10" sorts before "19.02.9". `tsql::VersionNumber`, which comes in with the update server's header, turns "19.02.3" into 190203. I ask for greater or equal and not strictly greater: the second run most likely records several builds on its way to 19.02.6, but the promise being tested is that nothing recorded is lost, and the looser comparison says just that.

As an example, suppose the first stop leaves 19.02.1 and the second leaves 19.02.5. The first run must exit with 128 + 2 = 130 and name SIGINT, and its 190201 is compared with the starting value 0. The second must exit with 143 and name SIGTERM, and 190205 is compared with 190201. If the second stop left 19.02.0 instead, 190200 against 190201 would fail. Under the present tests that fault goes unnoticed, because no run is ever stopped on a database that has already been stopped once.

Each stop is also followed by `LockFree`, which opens another session and takes the update lock. This matters more here than after a single stop, because the next run starts immediately. The third run goes through `RunProgram` and not through `Rerun`, since `Rerun` keeps trying while an old lock is held and would hide a lock that lingers. The shared rerun check keeps this choice for the two existing places as well.

The existing tests must not lose anything in the move. The loop still checks the exit code, the 15 seconds, the number, the signal's name and the description, and then goes on to the log record and the lock as before. The test with the blocked statement changes only at its end, where the same rerun and the same comparison now come from the fixture. The text of the comparison's failure message stays the same.

What the new test pins down is that being stopped is repeatable: a stopped run may itself start from a stopped one, and the path to the final state does not change that state. The comparison uses `kEveryRow`, so contents count and not only row counts. The cost is one more scratch database and three more runs on the live server, which seems acceptable for tests that are skipped anyway when no connection is given. The overview at the top of the file gains a fourth point, so that it still describes what is tested.

@@ -9,7 +9,10 @@
 //      ends like a clean update;
 //   3. a fleet, as a container's first process where the test runs as root, stopped halfway:
 //      its running databases get the signal and end, no process is left, their locks are free,
-//      the summary names them `interrupted`, and a rerun completes every database.
+//      the summary names them `interrupted`, and a rerun completes every database;
+//   4. an update stopped, run again and stopped again further on: each stop ends with its exit
+//      code, its result line and a free lock, the version the database records is the one the
+//      result line names and never falls back, and the third run ends like a clean update.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +69,36 @@
   if (!s->TryAcquire("XemyDBU.Update").acquired) return false;
   s->Release("XemyDBU.Update");
   return true;
+}
+
+// A run ended by a signal, and how long after the signal it ended.
+struct Stopped {
+  live::ProgramRun run;
+  double seconds = 0;
+};
+
+// Sends sig to the program and waits until it ends; how long it may take is the caller's to judge.
+Stopped StopWith(live::RunningProgram& program, int sig, const char* what) {
+  Stopped stopped;
+  const auto t0 = std::chrono::steady_clock::now();
+  program.Signal(sig);
+  stopped.run = program.Wait();
+  stopped.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("%s: %s, exit %d %.2f s after the signal\n", what, SignalName(sig).c_str(), stopped.run.exitCode,
+              stopped.seconds);
+  return stopped;
+}
+
+// The run of one database says that sig stopped it, and where; result is its result line. Fails
+// fatally without one: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectInterrupted(const live::ProgramRun& run, int sig, Json& result) {
+  const std::string name = SignalName(sig);
+  EXPECT_EQ(run.exitCode, 128 + sig) << run.err;
+  result = LastOfType(JsonLines(run.out), "result");
+  ASSERT_TRUE(result.is_object()) << "a result line: " << run.err;
+  EXPECT_EQ(result.value("number", 0), 50512) << result.dump();
+  EXPECT_EQ(result.value("interrupted", ""), name);
+  EXPECT_TRUE(Has(result.value("description", ""), "Interrupted by " + name + " at build 19.02.")) << result.dump();
 }
 
 // Processes whose command line holds text (the fleet's children name their log folder).
@@ -100,6 +133,15 @@
       ASSERT_EQ(run.exitCode, 0) << run.err;
       *reference_ = live::TakeFingerprint(*admin_, live::RowDetail::kEveryRow);
     }
+  }
+
+  // The update run again at once (no lingering lock to wait for) ends like a clean update.
+  // server: a session in the database that connection names.
+  void ExpectRerunEndsLikeACleanUpdate(COdbcUpdateServer& server, const std::string& connection) {
+    const auto rerun = live::RunProgram({"update"}, connection);
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
+    const auto diffs = live::Differences(*reference_, live::TakeFingerprint(server, live::RowDetail::kEveryRow));
+    EXPECT_TRUE(diffs.empty()) << "the rerun ends like a clean update: " << ::testing::PrintToString(diffs);
   }
 
   std::string connection_;
@@ -138,18 +180,10 @@
     if (p.trial) args.push_back("--trial");
     live::RunningProgram program(args, db.ConnectionString());
     ASSERT_TRUE(program.WaitForLine(p.line, 180)) << "the run never came to " << p.line;
-    const auto t0 = std::chrono::steady_clock::now();
-    program.Signal(p.sig);
-    const live::ProgramRun run = program.Wait();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%s: %s, exit %d %.2f s after the signal\n", p.what, sig.c_str(), run.exitCode, seconds);
-    EXPECT_EQ(run.exitCode, 128 + p.sig) << run.err;
-    EXPECT_LT(seconds, 15.0) << "ends within seconds";
-    const Json result = LastOfType(JsonLines(run.out), "result");
-    ASSERT_TRUE(result.is_object()) << "a result line: " << run.err;
-    EXPECT_EQ(result.value("number", 0), 50512) << result.dump();
-    EXPECT_EQ(result.value("interrupted", ""), sig);
-    EXPECT_TRUE(Has(result.value("description", ""), "Interrupted by " + sig + " at build 19.02.")) << result.dump();
+    const Stopped stopped = StopWith(program, p.sig, p.what);
+    EXPECT_LT(stopped.seconds, 15.0) << "ends within seconds";
+    Json result;
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(stopped.run, p.sig, result));
     const std::string logText = ReadText(log);
     EXPECT_TRUE(Has(logText, "INTERRUPTED: error 50512: Interrupted by " + sig + " at build 19.02.")) << logText;
     EXPECT_TRUE(LockFree(db.ConnectionString())) << "the update lock is let go";
@@ -161,11 +195,7 @@
     }
     EXPECT_TRUE(Has(result.value("description", ""), "The database records version " + result.value("version", "?")))
         << result.dump();
-    // Run again at once: no lingering lock to wait for.
-    const auto rerun = live::RunProgram({"update"}, db.ConnectionString());
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
-    const auto diffs = live::Differences(*reference_, live::TakeFingerprint(*admin, live::RowDetail::kEveryRow));
-    EXPECT_TRUE(diffs.empty()) << "the rerun ends like a clean update: " << ::testing::PrintToString(diffs);
+    ExpectRerunEndsLikeACleanUpdate(*admin, db.ConnectionString());
   }
   std::filesystem::remove_all(dir);
 }
@@ -220,10 +250,34 @@
   EXPECT_FALSE(Has(result.value("description", ""), "50510")) << "not a lock wait given up: " << result.dump();
   blocker->Execute("COMMIT TRANSACTION;");
   EXPECT_TRUE(LockFree(db.ConnectionString())) << "the update lock is let go";
-  const auto rerun = live::RunProgram({"update"}, db.ConnectionString());
-  EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
-  const auto diffs = live::Differences(*reference_, live::TakeFingerprint(*admin, live::RowDetail::kEveryRow));
-  EXPECT_TRUE(diffs.empty()) << "the rerun ends like a clean update: " << ::testing::PrintToString(diffs);
+  ExpectRerunEndsLikeACleanUpdate(*admin, db.ConnectionString());
+}
+
+TEST_F(Interrupts, AnUpdateStoppedTwiceKeepsWhatItRecordedAndTheThirdRunEndsLikeACleanUpdate) {
+  // The second stop hits the run that goes on from what the first one left.
+  const Point stops[] = {
+      {"the first stop, at build 2", SIGINT, false, "Aktualisierung auf Build '19.02.2'"},
+      {"the second stop, in build 6's script", SIGTERM, false, "SQL-Update 190206 (Statement 3 von"},
+  };
+  const auto admin = COdbcUpdateServer::Open(connection_);
+  live::ScratchDatabase db(*admin, "xinttwice");
+  live::LoadBaseline(*admin);
+  std::int32_t recorded = 0;  // the version the stop before left
+  for (const Point& p : stops) {
+    SCOPED_TRACE(p.what);
+    live::RunningProgram program({"update", "--json"}, db.ConnectionString());
+    ASSERT_TRUE(program.WaitForLine(p.line, 180)) << "the run never came to " << p.line;
+    const Stopped stopped = StopWith(program, p.sig, p.what);
+    EXPECT_LT(stopped.seconds, 15.0) << "ends within seconds";
+    Json result;
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(stopped.run, p.sig, result));
+    const std::string version = admin->gsGetDBVersion(kVersionKind);
+    EXPECT_EQ(result.value("version", ""), version) << result.dump();
+    EXPECT_GE(tsql::VersionNumber(version), recorded) << "a stop takes back no build recorded before";
+    recorded = tsql::VersionNumber(version);
+    EXPECT_TRUE(LockFree(db.ConnectionString())) << "the update lock is let go";
+  }
+  ExpectRerunEndsLikeACleanUpdate(*admin, db.ConnectionString());
 }
 
 TEST_F(Interrupts, AFleetStoppedHalfwayLeavesNoProcessNoLockAndARerunCompletesEveryDatabase) {
